ResetLangFile should report failure when the list of the root's children, or its length, cannot be read. Today such a file counts as loaded with no texts, so the caller cannot tell. As with other failed loads, the table and ready flag should stay unchanged.

ResetLangFile lowers m_strMap.ready and only then asks the root for its children. If get_childNodes fails or yields no list, count simply stays 0. The result of get_length is ignored, so a failure there most likely leaves count at 0 as well. In both cases the loop runs zero times and execution reaches the line that sets ready to true. The header promises 1 for a loaded file and 0 otherwise, with the table and its flag unchanged, and this path breaks that promise.

Suppose a first load, with ready false, in which get_childNodes returns E_OUTOFMEMORY. Under the present lines count is 0, nothing is added and ready still becomes true, just as after a good load. With the new order the function returns 0 and ready is still false. By contrast, a file holding only <TEXT/> gives a valid list of length 0. It must still count as loaded, and it does, because I test the results of the calls and not whether count is zero.

I could keep the present order and restore the flag on failure, but then a lookup on another thread could get the empty text during a load that changes nothing. It would also mean remembering the old flag value. Fetching the list and its length before ready goes down avoids both problems, since the failure path never touches the flag. That path has to release root and doc, and also the list when only get_length failed. Once it is passed, children cannot be null, so the null test before the final Release is no longer needed.

Existing tests already expect 1 for an empty TEXT root, and that case is the one to keep pinned, because a careless check on count would break it. Forcing get_childNodes or get_length to fail would need a substitute document object, which the function has no way to accept since it takes a path and two out parameters and creates the document itself. The failure branch therefore has to be checked by reading: each reference is released once, and nothing is written to the table or the flag before return 0.

@@ -161,11 +161,19 @@
         return 0;
     }
 
-    m_strMap.ready = false;
+    // The list and its length are read before the flag goes down, so a failure here leaves the
+    // table and the flag as they were. An empty list is no failure.
     IXMLDOMNodeList* children = nullptr;
     long count = 0;
-    if (root->get_childNodes(&children) == S_OK && children)
-        children->get_length(&count);
+    if (root->get_childNodes(&children) != S_OK || !children || children->get_length(&count) != S_OK) {
+        if (children)
+            children->Release();
+        root->Release();
+        doc->Release();
+        return 0;
+    }
+
+    m_strMap.ready = false;
     for (long i = 0; i < count; ++i) {
         IXMLDOMNode* node = nullptr;
         if (children->get_item(i, &node) != S_OK || !node)
@@ -201,8 +209,7 @@
         SysFreeString(name);
         node->Release();
     }
-    if (children)
-        children->Release();
+    children->Release();
     root->Release();
     doc->Release();
     m_strMap.ready = true;
